The media tests for the AAC bitrate table look up single bitrates, so a table with a missing, surplus or wrongly assigned entry can pass unnoticed. They also register libfdk ahead of the competing kind, which leaves the documented order of examination untested. Please make these tests check the complete table where kinds compete and where a range kind is asked at 44100. Please also cover a kind registered before libfdk, two competing kinds without libfdk, and the bitrate and kind that the simple output ends up with for a wanted bitrate. Existing checks must stay at least as strict.

The table under test maps a bitrate in kbit/s to the id of the encoder kind that offers it. The header of AudioEncoders gives a precise rule for filling it: "libfdk_aac" is examined first, then every other kind with codec "AAC" in registration order, and a later kind takes a bitrate over. The simple output then asks for the bitrate closest to what it wants and for the kind that offers that bitrate. The tests should therefore pin the contents of the table, the order of examination, and the combined answer.

The test for a kind with a sample rate falls short of that. It asserts that the table is not empty, that its last entry is 192, and that 128 belongs to "rate_aac". A table holding only 128 and 192 satisfies all three checks, although the range starts at 64. A table with an extra entry at 96 satisfies them too, although the range moves in steps of 64.

The takeover test has a different gap. It registers libfdk and then "later_aac", and its comment explains the result by saying that the kind is registered after libfdk. With that setup, examining every kind in plain registration order gives the same answer as examining libfdk first. The special place of libfdk is the interesting part of the rule, and this arrangement cannot reveal whether it is respected.

The most direct remedy is to compare whole tables. AudioEncoders::Table is a std::map from int to std::string, so it already has equality, and GoogleTest can print both sides on a mismatch. One comparison catches a missing entry, a surplus entry and a wrong id at once. The alternative is more EncoderForBitrate lookups, but each lookup only speaks for the bitrate it names, and nobody thinks of naming a bitrate that should not be there.

For the rate kind the expected table is simply 64, 128 and 192, all under "rate_aac". This replaces the emptiness assertion and the check on the last entry, and it is strictly stronger than both, because a table equal to the expected one is not empty and ends at 192. The lookup of 128 stays, since it exercises EncoderForBitrate itself. To take concrete values, a table of 96, 128 and 192 under "rate_aac" passes the present checks, while the comparison rejects it for the extra 96 and the absent 64.

Writing out eight libfdk entries in every competing case would bury the few that matter. I prefer a small helper, OverLibFdk, that takes the entries other kinds should own and fills in libfdk at each multiple of 32 from 32 to 256 that is still free. It relies on std::map::emplace, which leaves an existing key alone. Given 128 and 320 under "later_aac", it yields nine entries: those two, plus libfdk at 32, 64, 96, 160, 192, 224 and 256.

There is a risk in computing an expectation, because a helper can repeat the mistake of the code it checks. Here the helper works in the opposite direction: the program lets later kinds overwrite earlier ones, while the helper starts with the winners and fills the gaps. It also registers nothing and reads nothing from libobs. I consider that independent enough, and the individual lookups in the takeover test remain beside it with literal ids.

For the order of examination I want "earlier_aac", which offers 64 and 128, registered before libfdk. Under the documented rule libfdk is still examined first, so "earlier_aac" owns both bitrates. If the table were built in plain registration order, libfdk would overwrite them and the test would fail at 64 and 128. The comment in the takeover test should also give the real cause, namely that libfdk is examined first, rather than the order of registration.

The other half of the rule concerns two kinds that are both not libfdk. I register "z_aac" with 96, 160 and 320, then "a_aac" with 160 and 256, and leave libfdk out. The expected table gives 160 and 256 to "a_aac", and 96 and 320 to "z_aac". The ids run against the alphabet on purpose: if the kinds were visited sorted by id, "z_aac" would come last and win 160, so the test separates registration order from that accident.

A range kind competing with libfdk deserves its own case, because it joins the takeover rule to the sample rate question. Asked at 44100, "rate_aac" offers 64, 128 and 192, so libfdk must keep 32, 96, 160, 224 and 256. The entry at 256 is the telling one. With the kind's default rate of 48000 the range would reach 256 and then 320, so the wrong rate would show up as "rate_aac" at 256 and as a ninth entry at 320.

The last piece is the pair of questions the simple output asks. A helper named Choose calls ClosestBitrate and passes the result to EncoderForBitrate, returning both as a pair. With libfdk and a "high_aac" kind that offers only 320, a wanted 100 should give 128 from libfdk, while 257 and 500 should both give 320 from "high_aac". The first of those rises past libfdk's last bitrate, and the second falls back because nothing higher exists. A wanted 1 gives 32.

The empty table belongs with these cases. ClosestBitrate answers 192 when nothing fits, but no kind offers 192 in an empty table, so EncoderForBitrate returns null. Choose must not build a std::string from a null pointer, so it substitutes the word "none". The expected pair is then 192 and "none", which records that the fallback bitrate does not guarantee an encoder and that a caller has to allow for a null id.

The new cases register libfdk repeatedly, and existing tests already spell out the same two statements. I gather them in RegisterLibFdk and use it in the existing tests as well, so that there is one way to do it. The process table test keeps its order: libfdk is still registered before the first BitrateTable call. The new cases use BuildTable only, because the process table never changes after its first build and a new case touching it could fix its contents too early.

Nothing in the program has to change, since each expectation follows from the documented rule or from values that the tests already establish. The helpers need std::string and std::pair, so I include their standard headers directly instead of relying on another header to bring them in. The static arrays of rates in the new cases follow the existing pattern of the takeover test, which probably matters because the registered kind reads its rates when the table is built.

@@ -2,6 +2,8 @@
 // closest-bitrate rule over a table.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "avmanager/avhandle/AudioEncoders.h"
@@ -82,21 +84,42 @@
     obs_register_encoder(&info);
 }
 
+void RegisterLibFdk() {
+    struct obs_encoder_info fdk = onair_modules::LibFdkAac::Info();
+    obs_register_encoder(&fdk);
+}
+
+// The table expected when libfdk competes with other kinds: `others` as given, and libfdk at each of its own bitrates
+// (32 to 256 in steps of 32) that `others` leaves free.
+AudioEncoders::Table OverLibFdk(AudioEncoders::Table others) {
+    // emplace leaves an entry that is already there as it is.
+    for (int rate = 32; rate <= 256; rate += 32) others.emplace(rate, "libfdk_aac");
+    return others;
+}
+
+// A bitrate and the kind that offers it ("none" when no kind does).
+using Choice = std::pair<int, std::string>;
+
+// The simple output's two questions in a row: the closest bitrate on offer, then the kind that offers it.
+Choice Choose(const AudioEncoders::Table& table, int wanted) {
+    const int rate = AudioEncoders::ClosestBitrate(table, wanted);
+    const char* id = AudioEncoders::EncoderForBitrate(table, rate);
+    return {rate, id != nullptr ? id : "none"};
+}
+
 class AudioEncodersMediaTest : public onair_test::GlobalCoreTest {};
 
 TEST_F(AudioEncodersMediaTest, AKindWithASampleRateIsAskedAt44100) {
     RegisterRateKind();
     const AudioEncoders::Table table = AudioEncoders::BuildTable();
-    ASSERT_FALSE(table.empty());
-    // The table is ordered by bitrate, so its last entry is the highest one offered.
-    EXPECT_EQ(table.rbegin()->first, 192);
-    // The range starts at 64 and moves in steps of 64, which makes 128 its second entry.
+    // The range starts at 64 and moves in steps of 64. With the default rate of 48000 it would go on to 256 and 320.
+    const AudioEncoders::Table expected = {{64, "rate_aac"}, {128, "rate_aac"}, {192, "rate_aac"}};
+    EXPECT_EQ(table, expected);
     EXPECT_STREQ(AudioEncoders::EncoderForBitrate(table, 128), "rate_aac");
 }
 
 TEST_F(AudioEncodersMediaTest, LibFdkAloneOffers32To256InSteps) {
-    struct obs_encoder_info fdk = onair_modules::LibFdkAac::Info();
-    obs_register_encoder(&fdk);
+    RegisterLibFdk();
     LogCapture log;
     const AudioEncoders::Table table = AudioEncoders::BuildTable();
     std::vector<int> rates;
@@ -111,11 +134,10 @@
 }
 
 TEST_F(AudioEncodersMediaTest, ALaterAacKindTakesABitrateOverAndOtherCodecsAreSkipped) {
-    struct obs_encoder_info fdk = onair_modules::LibFdkAac::Info();
-    obs_register_encoder(&fdk);
+    RegisterLibFdk();
     static const int kLater[] = {128, -160, 320, 0};
     static const int kOpus[] = {96, 0};
-    // Registered after libfdk, so at 128, which both offer, this kind replaces the earlier entry;
+    // libfdk is examined first, so at 128, which both offer, this kind replaces libfdk's entry;
     // 320 is new, and the disabled 160 stays with libfdk.
     RegisterListKind("later_aac", "AAC", kLater);
     RegisterListKind("some_opus", "opus", kOpus);
@@ -127,6 +149,50 @@
     // The lookup needs an exact entry and does no rounding; finding a near bitrate is left to
     // ClosestBitrate.
     EXPECT_EQ(AudioEncoders::EncoderForBitrate(table, 127), nullptr);
+    // Nothing else in the table moves.
+    EXPECT_EQ(table, OverLibFdk({{128, "later_aac"}, {320, "later_aac"}}));
+}
+
+TEST_F(AudioEncodersMediaTest, AKindRegisteredBeforeLibFdkStillTakesItsBitratesOver) {
+    static const int kEarlier[] = {64, 128, 0};
+    // In plain registration order libfdk would come last here and win both bitrates; it is
+    // examined first wherever it was registered, so it loses them.
+    RegisterListKind("earlier_aac", "AAC", kEarlier);
+    RegisterLibFdk();
+    EXPECT_EQ(AudioEncoders::BuildTable(), OverLibFdk({{64, "earlier_aac"}, {128, "earlier_aac"}}));
+}
+
+TEST_F(AudioEncodersMediaTest, AmongOtherKindsTheLastRegisteredWinsASharedBitrate) {
+    static const int kFirst[] = {96, 160, 320, 0};
+    static const int kSecond[] = {160, 256, 0};
+    // The ids run against the alphabet, so an order by id would give 160 to the wrong kind.
+    RegisterListKind("z_aac", "AAC", kFirst);
+    RegisterListKind("a_aac", "AAC", kSecond);
+    const AudioEncoders::Table expected = {{96, "z_aac"}, {160, "a_aac"}, {256, "a_aac"}, {320, "z_aac"}};
+    EXPECT_EQ(AudioEncoders::BuildTable(), expected);
+}
+
+TEST_F(AudioEncodersMediaTest, ARangeKindTakesOverOnlyTheStepsItOffersAt44100) {
+    RegisterLibFdk();
+    RegisterRateKind();
+    // 256 stays with libfdk and 320 is absent, because the range ends at 192 at this sample rate.
+    EXPECT_EQ(AudioEncoders::BuildTable(), OverLibFdk({{64, "rate_aac"}, {128, "rate_aac"}, {192, "rate_aac"}}));
+}
+
+TEST_F(AudioEncodersMediaTest, AWantedBitrateLeadsToTheKindThatOffersTheClosestOne) {
+    static const int kHigh[] = {320, 0};
+    RegisterLibFdk();
+    RegisterListKind("high_aac", "AAC", kHigh);
+    const AudioEncoders::Table table = AudioEncoders::BuildTable();
+    EXPECT_EQ(Choose(table, 1), Choice(32, "libfdk_aac"));
+    EXPECT_EQ(Choose(table, 100), Choice(128, "libfdk_aac"));
+    EXPECT_EQ(Choose(table, 256), Choice(256, "libfdk_aac"));
+    // Just above libfdk's last bitrate the choice passes to the other kind, and stays there when
+    // nothing higher is on offer.
+    EXPECT_EQ(Choose(table, 257), Choice(320, "high_aac"));
+    EXPECT_EQ(Choose(table, 500), Choice(320, "high_aac"));
+    // The fallback bitrate of an empty table comes without a kind.
+    EXPECT_EQ(Choose(AudioEncoders::Table{}, 128), Choice(192, "none"));
 }
 
 TEST_F(AudioEncodersMediaTest, WithoutAacKindsTheTableIsEmptyAndLogged) {
@@ -141,8 +207,7 @@
 }
 
 TEST_F(AudioEncodersMediaTest, TheProcessTableIsBuiltOnceFromTheKindsRegisteredThen) {
-    struct obs_encoder_info fdk = onair_modules::LibFdkAac::Info();
-    obs_register_encoder(&fdk);
+    RegisterLibFdk();
     // The first call in the process builds the table, so libfdk has to be registered before it;
     // its eight bitrates are then what later calls see.
     EXPECT_EQ(AudioEncoders::BitrateTable().size(), 8u);
